Several start-up tests check that something is gone without first showing that it was there. The work folder is never checked for existence before Shutdown. The cancelled logon expects its private folder, main window and started marker to be gone, yet never sees any of them present. When no program map is recorded, the test passes even if the message loop never ran. A start that created nothing could satisfy those checks. They should prove that the thing existed first, and removing an instance's folders should be tried with files in both.

These tests end with statements of absence: a folder does not exist, a window pointer is null, the marker is empty. Such a statement carries information only when the thing was there earlier in the same test. I go through the places where the earlier half is missing, because there the check cannot distinguish a proper clean-up from a stage that never did its work.

The fresh-installation test is the clearest case. After Start it copies PrivateDir and WorkDir into locals, but it calls isDir only on privateDir. After Shutdown it expects both paths not to exist. The private folder is therefore covered on both sides, while the work folder is covered only on the side where a missing folder counts as success.

Take a work path ending in WORK/Wrk77 and suppose the start never creates it. QFileInfo::exists gives false after Shutdown, EXPECT_FALSE is satisfied, and the test is green although the instance ran without its work folder. With a presence check straight after Start, the same path makes isDir false, and the test fails with a message that names the path.

The cancelled logon is weaker still. Its comment says that the instance folder already exists at this point, but the code only stores the path. The test then runs Run and Shutdown and expects the folder to be gone, so the sentence in the comment is an assumption that nothing verifies. The work folder does not appear in that test at all.

The same test expects MainForm to be null after Run and the marker to be empty after Shutdown. RunOnce has already completed one run, and a normal shutdown empties the marker, so the marker is probably empty before the second start begins. If that start never wrote it, the final check would still hold. A main window that was never created would likewise pass the null check.

Expecting these things to be present is safe with the program as it stands. TStartUp documents NoUser as the result where everything was created but the logon was cancelled, and it says that Run frees the main window when nobody is logged on. The marker is documented as written when the data are connected, and ConnectData as the call that makes both the private and the work folder. So after a cancelled logon the window, the marker and the two folders should all be there.

The program map test has the same flaw in another form. mapShown starts as false and is assigned only inside the message loop lambda. In the round where the entry was deleted, recorded is false as well, so EXPECT_EQ(mapShown, recorded) compares false with false even when the lambda is never called. The configuration check that follows reads with a default of false, so it does not notice either.

I count the calls of the lambda and expect exactly one. If Run skipped the loop in the second round, mapShown would still be false and equal to recorded, but loops would be 0 instead of 1 and the test would fail. In the first round a skipped loop already fails through mapShown, and there the counter only makes the cause easier to read. Starting mapShown as true would also catch a skipped loop in the second round, but it would hide one in the first, so a separate counter is the better choice.

For the folders I prefer one small class to more pairs of locals. Three tests need the same steps: take both paths while the run is alive, show that both folders exist, and show later that neither does. With loose strings it is easy to check one path and forget the other, which is what happened here. InstanceFolders always holds both paths, so a test cannot cover only half of them.

Present and Gone return a googletest AssertionResult instead of a bool, so a failure names the folder concerned. They are deliberately not negations of each other. Present requires a directory at each path, while Gone requires that nothing at all exists there. If just one of the two folders were removed, both functions would report a failure, and that is right, because such a state is neither a living instance nor a cleaned-up one.

The moment of construction matters. The class reads the paths from PrgParam, whose private and work names belong to the current instance, so it has to be created between Start and Shutdown. All three tests do that after checking the result of Start and before calling Run, and the class comment states the rule. An empty path is covered too: QFileInfo of an empty string is not a directory, so Present fails instead of letting Gone succeed later.

The test about another instance's folders gains in a second way. At present it leaves a file only in the private folder, so removal of a folder with content is tried for one of the two. A shutdown that could delete only an empty work folder would pass. CleanInstanceDirs is documented as deleting everything in the private and the work folder and removing both, so a file in each belongs to the promised behaviour. There I make Present an ASSERT, because the next step writes into those folders.

No existing check gets weaker. The isDir check on the private folder becomes part of Present, and the separate exists checks on the private and work paths become part of Gone. The checks on the common work root, on the file of the other instance, on the count in m_loops and on fmMain keep their form. The comment in the cancelled logon test needs new wording, since it now introduces real expectations instead of an assumption.

What the tests should pin down afterwards is a transition rather than a final state. After Start the two folders exist, and for a cancelled logon so do the window and the marker. After Run the window is gone, and after Shutdown the marker is empty and neither folder is left. I leave the program itself alone, since nothing here suggests that it misbehaves; the fault is that these tests could not have told us if it did.

@@ -67,6 +67,41 @@
 using data::PrgParam;
 
 using namespace test;
+
+// The private and the work folder of the running instance, remembered by path so that they can be
+// looked for after Shutdown. That a folder is gone proves something only when it was there before,
+// so a test expects Present while the run is alive and Gone after Shutdown.
+class InstanceFolders {
+public:
+    // Reads the paths from the parameters object, which names this instance's folders only during
+    // the run: to be made after Start and before Shutdown.
+    InstanceFolders() : m_paths{PrgParam->PrivateDir(), PrgParam->WorkDir()} {}
+
+    const QStringList& Paths() const { return m_paths; }
+
+    // Each path is an existing folder; a failure names the first one that is not.
+    ::testing::AssertionResult Present() const
+    {
+        for (const QString& dir : m_paths) {
+            if (!QFileInfo(dir).isDir())
+                return ::testing::AssertionFailure() << "no such folder: " << dir.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Nothing is left at either path; a failure names the first one still there.
+    ::testing::AssertionResult Gone() const
+    {
+        for (const QString& dir : m_paths) {
+            if (QFileInfo::exists(dir))
+                return ::testing::AssertionFailure() << "still there: " << dir.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QStringList m_paths;
+};
 
 // Start brings the program up to a logged-on user and a main window, Run works through the message
 // loop and drops the window, and Shutdown empties the marker and removes the folders. The
@@ -96,11 +131,10 @@
     // A filled marker means a run is under way. Only an orderly end empties it, which is how a
     // later start can tell that the last run broke off.
     EXPECT_FALSE(Marker().isEmpty());
-    // Both paths are copied while the run is alive, because they are needed after Shutdown to show
-    // that the folders are gone.
-    const QString privateDir = PrgParam->PrivateDir();
-    const QString workDir = PrgParam->WorkDir();
-    EXPECT_TRUE(QFileInfo(privateDir).isDir());
+    // Both folders are remembered and seen while the run is alive, because only then does their
+    // absence after Shutdown show that they were removed.
+    const InstanceFolders folders;
+    EXPECT_TRUE(folders.Present());
 
     s->Run();
     EXPECT_EQ(m_loops, 1);
@@ -110,8 +144,7 @@
     s->Shutdown();
     EXPECT_TRUE(Marker().isEmpty());
     EXPECT_FALSE(data::CurrentUser->LoggedOn());
-    EXPECT_FALSE(QFileInfo::exists(privateDir));
-    EXPECT_FALSE(QFileInfo::exists(workDir));
+    EXPECT_TRUE(folders.Gone());
     EXPECT_FALSE(QFileInfo::exists(data::WorkRootDir()));
     // The configuration file must outlive the shutdown, since the marker and the settings for the
     // next start are kept in it.
@@ -636,9 +669,13 @@
         }
         auto s = NewStartUp();
         bool mapShown = false;
+        // In the second round mapShown is expected to keep its starting value, so the count has to
+        // show that the loop ran and looked for the map at all.
+        int loops = 0;
         // Visibility is read before anything is closed. In the second round a map that came up
         // wrongly is closed here, and mapShown still reports it.
         s->SetMessageLoop([&] {
+            ++loops;
             mapShown = fmGrMapa && fmGrMapa->isVisible();
             if (!recorded && fmGrMapa)
                 fmGrMapa->close();
@@ -647,6 +684,7 @@
         ASSERT_EQ(s->Start(), TStartUpResult::LoggedOn) << m_boxes.texts.join(u'|').toStdString();
         s->Run();
         s->Shutdown();
+        EXPECT_EQ(loops, 1);
         EXPECT_EQ(mapShown, recorded);
         EXPECT_EQ(TExIniFile(userIni).ReadBool(QStringLiteral("StartUp"), QStringLiteral("TfmGrMapa"), false), recorded)
             << "the exit records the map again while it is open";
@@ -833,16 +871,20 @@
     EXPECT_EQ(s->Start(), TStartUpResult::NoUser);
     EXPECT_EQ(m_prompt.asked, 1);
     EXPECT_FALSE(data::CurrentUser->LoggedOn());
-    // The instance folder already exists at this point, and Shutdown must remove it although
-    // nobody logged on.
-    const QString privateDir = PrgParam->PrivateDir();
+    // The main window, the marker and this instance's folders exist at this point, although nobody
+    // logged on. Run must free the window and Shutdown must clear away the rest; without these
+    // checks a start that made none of them would pass the ones below.
+    EXPECT_NE(s->MainForm(), nullptr);
+    EXPECT_FALSE(Marker().isEmpty());
+    const InstanceFolders folders;
+    EXPECT_TRUE(folders.Present());
     s->Run();
     EXPECT_EQ(m_loops, 1);  // the run of RunOnce only
     EXPECT_EQ(s->MainForm(), nullptr);
     EXPECT_EQ(fmMain, nullptr);
     s->Shutdown();
     EXPECT_TRUE(Marker().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(privateDir));
+    EXPECT_TRUE(folders.Gone());
 }
 
 TEST_F(StartUp, TheLogonWindowAsksWithTheSplashSteppedAside)
@@ -898,18 +940,20 @@
 
     auto s = NewStartUp();
     ASSERT_EQ(s->Start(), TStartUpResult::LoggedOn);
-    const QString privateDir = PrgParam->PrivateDir();
-    const QString workDir = PrgParam->WorkDir();
-    // A leftover file in the instance's own folder makes sure that removal also works on a folder
-    // that is not empty.
-    QFile own(privateDir + QStringLiteral("/QRP2.tmp"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.close();
+    const InstanceFolders folders;
+    // A fatal check, because files are written into both folders next.
+    ASSERT_TRUE(folders.Present());
+    // A leftover file in each of the instance's own folders makes sure that removal also works on
+    // folders that are not empty.
+    for (const QString& dir : folders.Paths()) {
+        QFile own(dir + QStringLiteral("/QRP2.tmp"));
+        ASSERT_TRUE(own.open(QIODevice::WriteOnly)) << dir.toStdString();
+        own.close();
+    }
     s->Run();
     s->Shutdown();
 
-    EXPECT_FALSE(QFileInfo::exists(privateDir));
-    EXPECT_FALSE(QFileInfo::exists(workDir));
+    EXPECT_TRUE(folders.Gone());
     EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("/QRP1.tmp")));
     // The common root stays because the other instance's folder is still in it. In the tests with
     // a single instance the root disappears as well.
